Collider2D::Distance runs the full closest-point calculation for each pair of child shapes, even when one shape is plainly much farther away than another. For two colliders built from many shapes, the cost is the product of the two shape counts, although usually only a few pairs can be closest. Distance should avoid the exact measurement for pairs that are clearly too far apart to matter, and stop once overlap has settled the answer. The answers must stay as they are, including which points are returned when several pairs tie. Queries between two single-shape colliders must not get heavier.

Distance currently walks the fixtures of both colliders and the children of each shape, and it calls b2Distance on each combination. With 100 shapes on one side and 100 on the other, that is 10,000 calls for one query. Each call sets up two proxies and runs an iterative solver, and nothing in the loop asks whether a pair has any chance of beating the one already held. The loop also carries on after it has found a distance of 0, which no later pair can improve on.

Compound colliders with many shapes do exist in this program: the heavy-scenario bench and the content report both read shapeCount from a customCollider. How often Distance is called on such colliders still has to be checked, but a cost that grows with the product of two shape counts is worth removing from a general query.

The cheap test I want is a distance between axis-aligned boxes. If each box contains its whole shape, the gap between two boxes is a lower bound on the distance between the shapes. A pair whose gap is already larger than the best measured distance cannot win, so it can be skipped without calling b2Distance.

Which box I use matters. bounds() strips Box2D's skin from polygons and edges, because the skin is not part of the visible shape. Distance, however, sets useRadii to true, so it measures from the rounded surface with the skin included. A stripped box could give a gap slightly larger than the measured distance and rule out the true winner. The distance search therefore keeps the boxes exactly as ComputeAABB returns them, while bounds() continues to strip the skin itself.

Pruning only helps if a small distance is known early. In plain fixture order the first pair may be the farthest one, and then little is skipped until a good pair turns up. So I start with one likely pair: the child of this collider nearest to the other collider's overall box, and then the child of the other collider nearest to that child. Finding them takes one pass over each list, and measuring them gives a real upper bound.

With that bound, each list can be thinned on its own. A child whose box is farther than the bound from the other collider's overall box cannot belong to a closer pair, so it is dropped before any pairing happens. What is left goes through the nested loop, where the box gap of each pair is checked once more against the best distance so far.

I considered sorting all pairs by box gap and stopping at the first gap beyond the best distance. That would need storage for the full product of pairs, which is the quantity I am trying to escape, and it would also visit the pairs in a different order. Order matters because the present loop replaces its result only on a strictly smaller distance, so among equal distances the first pair in fixture order supplies pointA and pointB.

The starting pair would break that rule if it were simply kept, since it may come later in fixture order. I handle this with a flag, inOrder, that says whether the result has come from the ordered walk yet. Until it has, a pair with an equal distance also replaces the result, and after that only a strictly smaller one does. std::erase_if preserves relative order, so the final answer is the first pair in fixture order with the smallest distance, as it is now.

A tie shows this clearly. Let this collider have circles of radius 0.5 at (5, 0) and (3, 4), in that order, and let the other be a single circle of radius 0.5 at the origin. Both distances are 4. Today the first circle wins, with pointA at (4.5, 0). In the new search the box gaps are 4 and about 3.6, so the starting pair uses the circle at (3, 4). The ordered walk then meets the circle at (5, 0), finds the same distance of 4 and takes it, so pointA is again (4.5, 0).

An ordinary case shows the saving. Take circles of radius 0.5 at x 0 and 10 on one side and at x 13 and 23 on the other. The present loop makes four b2Distance calls, giving 12, 22, 2 and 12, and returns 2. The new search starts with the pair at 10 and 13 and measures 2. The circles at 0 and 23 are each 12 away from the other collider's overall box, so both are dropped. The one remaining pair is measured again and confirmed, which makes two calls and the same answer. The repeated measurement is the price of keeping the tie rule simple, and it does not grow with the shape counts.

Box gaps and solver results are both floats, so a gap can come out marginally larger than a distance it should bound. I add b2_linearSlop to each comparison, which costs a few extra measurements but avoids losing a winner to rounding. The result is also initialised from the starting pair instead of staying invalid until the walk accepts something, so it remains valid even if rounding at extreme coordinates were to exclude that pair later on.

Overlap allows an early exit. The measured distance is 0 when the rounded shapes touch or overlap, and nothing can be strictly smaller, so the walk returns as soon as an overlapping result has come from fixture order. An overlapping starting pair alone is not enough, because an earlier pair might overlap too and today that earlier pair provides the points. The rule that a distance of 0 or less counts as overlapped moves into the function that measures one pair.

Two single-shape colliders are probably the most common input, and boxes cannot help there. That case measures its one pair directly, with no lists and no boxes. The compound path does allocate two vectors per query, which I accept because it replaces solver calls. I prefer that to static scratch storage, which would keep pointers to shapes after the query ends. The check for missing fixtures becomes a check for a child count of zero, so an empty collider still gives an invalid result.

The overall boxes need the same care with an empty starting value that bounds() already takes, where combining with the zeroed box would stretch the result to the world origin. I move that logic into a small BoxUnion type used by both functions, and bounds() returns the same box as before. Tests should pin down the tie example, a case with several overlapping pairs, polygons whose skins nearly touch, and an empty collider. A comparison of Distance against the smallest result over separate single-shape colliders, at a range of positions, would guard the pruning as a whole.

@@ -4,11 +4,14 @@
  * attaches and stores the id, OnDisable detaches but keeps it, and OnDestroy or the destructor
  * releases it. Setters save their value before telling the world, which may be absent; queries
  * then give an empty or fallback result. The sink functions turn circles, polygons and edges into
- * ShapeDesc records.
+ * ShapeDesc records. Distance compares the boxes of child shapes first, so that compound colliders
+ * need the exact measurement only for pairs that could be the closest.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,30 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The box around everything added so far. Until the first Add it is only a zeroed placeholder,
+// which that Add replaces. Combining with it would stretch the result to the world origin: a shape
+// spanning x 5 to 6 would report 0 to 6.
+struct BoxUnion {
+  BoxUnion() {
+    box.lowerBound.SetZero();
+    box.upperBound.SetZero();
+  }
+  void Add(const b2AABB& a) {
+    if (empty)
+      box = a;
+    else
+      box.Combine(a);
+    empty = false;
+  }
+
+  b2AABB box;
+  bool empty = true;
+};
+
+}  // namespace
 
 // ---- small records ------------------------------------------------------------------------
 
@@ -170,10 +197,7 @@
   // The world is non-null here: without one the span is empty and the function has already
   // returned.
   const b2Transform& xf = w->ColliderBody(colliderId_)->GetTransform();
-  b2AABB box;
-  box.lowerBound.SetZero();
-  box.upperBound.SetZero();
-  bool first = true;
+  BoxUnion all;
   for (const b2Fixture* f : fixtures) {
     const b2Shape* s = f->GetShape();
     // One Box2D shape can have several children, such as the edges of a chain, and each has its
@@ -188,16 +212,10 @@
         a.lowerBound += skin;
         a.upperBound -= skin;
       }
-      // The zeroed box is only a placeholder. Combining with it would stretch the result to the
-      // world origin: a shape spanning x 5 to 6 would report 0 to 6.
-      if (first)
-        box = a;
-      else
-        box.Combine(a);
-      first = false;
+      all.Add(a);
     }
   }
-  return Bounds2D::FromMinMax(ToGlm(box.lowerBound), ToGlm(box.upperBound));
+  return Bounds2D::FromMinMax(ToGlm(all.box.lowerBound), ToGlm(all.box.upperBound));
 }
 
 bool Collider2D::OverlapPoint(const glm::vec2& point) const {
@@ -210,50 +228,141 @@
   return false;
 }
 
-// Tries every pair of child shapes and keeps the closest. The result stays invalid when there is
-// no world or either collider has no fixtures.
+namespace {
+
+// Added to a distance before a box gap is held against it, so that rounding in either of the two
+// never rules out the closest pair.
+constexpr float kGapSlack = b2_linearSlop;
+
+// One child of a fixture's shape. The box is in world space and keeps Box2D's skin, because the
+// measured distances include the skin too.
+struct ChildShape {
+  const b2Shape* shape;
+  int index;
+  b2AABB box;
+};
+
+int ChildCount(std::span<b2Fixture* const> fixtures) {
+  int count = 0;
+  for (const b2Fixture* f : fixtures) count += f->GetShape()->GetChildCount();
+  return count;
+}
+
+// Appends the children in fixture order and returns the box around all of them.
+b2AABB CollectChildren(std::span<b2Fixture* const> fixtures, const b2Transform& xf, std::vector<ChildShape>& out) {
+  BoxUnion all;
+  for (const b2Fixture* f : fixtures) {
+    const b2Shape* s = f->GetShape();
+    for (int i = 0; i < s->GetChildCount(); ++i) {
+      ChildShape c{s, i, {}};
+      s->ComputeAABB(&c.box, xf, i);
+      all.Add(c.box);
+      out.push_back(c);
+    }
+  }
+  return all.box;
+}
+
+// Distance between two boxes, 0 when they touch or overlap. What lies inside the boxes is at least
+// this far apart.
+float BoxGap(const b2AABB& a, const b2AABB& b) {
+  const float dx = std::max({a.lowerBound.x - b.upperBound.x, b.lowerBound.x - a.upperBound.x, 0.0f});
+  const float dy = std::max({a.lowerBound.y - b.upperBound.y, b.lowerBound.y - a.upperBound.y, 0.0f});
+  return b2Vec2(dx, dy).Length();
+}
+
+// The child whose box is nearest to the given one; the list must not be empty.
+const ChildShape& NearestTo(const b2AABB& box, const std::vector<ChildShape>& children) {
+  const ChildShape* nearest = &children.front();
+  float nearestGap = BoxGap(nearest->box, box);
+  for (const ChildShape& c : children) {
+    const float gap = BoxGap(c.box, box);
+    if (gap < nearestGap) {
+      nearest = &c;
+      nearestGap = gap;
+    }
+  }
+  return *nearest;
+}
+
+// The exact distance between two children; their boxes are not used.
+ColliderDistance2D MeasurePair(const ChildShape& a, const b2Transform& xa, const ChildShape& b,
+                               const b2Transform& xb) {
+  b2DistanceInput in;
+  in.proxyA.Set(a.shape, a.index);
+  in.proxyB.Set(b.shape, b.index);
+  in.transformA = xa;
+  in.transformB = xb;
+  // Measures from the rounded surface, not the core: circles of radius 0.5 with centres 3 apart
+  // give 3 - 0.5 - 0.5 = 2.
+  in.useRadii = true;
+  b2SimplexCache cache;
+  // A zero count starts each pair from scratch; the cache holds nothing usable before the first
+  // call.
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  ColliderDistance2D d;
+  d.isValid = true;
+  d.distance = out.distance;
+  d.pointA = ToGlm(out.pointA);
+  d.pointB = ToGlm(out.pointB);
+  // With radii in use b2Distance reports 0 for overlapping shapes, not a negative depth, so
+  // touching also counts as overlapped.
+  d.isOverlapped = d.distance <= 0.0f;
+  return d;
+}
+
+}  // namespace
+
+// Finds the closest pair of child shapes; among equally close ones the first in fixture order
+// counts. The result stays invalid when there is no world or either collider has no fixtures.
 ColliderDistance2D Collider2D::Distance(const Collider2D& other) const {
   ColliderDistance2D best;
   PhysicsWorld2D* w = PhysicsWorld2D::Current();
   if (!w) return best;
   const std::span<b2Fixture* const> mine = w->Fixtures(colliderId_);
   const std::span<b2Fixture* const> theirs = w->Fixtures(other.colliderId_);
-  if (mine.empty() || theirs.empty()) return best;
+  const int myCount = ChildCount(mine);
+  const int theirCount = ChildCount(theirs);
+  if (myCount == 0 || theirCount == 0) return best;
   const b2Transform& xa = w->ColliderBody(colliderId_)->GetTransform();
   const b2Transform& xb = w->ColliderBody(other.colliderId_)->GetTransform();
-  for (const b2Fixture* fa : mine)
-    for (const b2Fixture* fb : theirs) {
-      const b2Shape* sa = fa->GetShape();
-      const b2Shape* sb = fb->GetShape();
-      for (int ia = 0; ia < sa->GetChildCount(); ++ia)
-        for (int ib = 0; ib < sb->GetChildCount(); ++ib) {
-          b2DistanceInput in;
-          in.proxyA.Set(sa, ia);
-          in.proxyB.Set(sb, ib);
-          in.transformA = xa;
-          in.transformB = xb;
-          // Measures from the rounded surface, not the core: circles of radius 0.5 with centres 3
-          // apart give 3 - 0.5 - 0.5 = 2.
-          in.useRadii = true;
-          b2SimplexCache cache;
-          // A zero count starts each pair from scratch; the cache holds nothing usable before the
-          // first call.
-          cache.count = 0;
-          b2DistanceOutput out;
-          b2Distance(&out, &cache, &in);
-          // The first pair is taken whatever its distance, since best.distance starts at 0 and no
-          // result could be smaller.
-          if (!best.isValid || out.distance < best.distance) {
-            best.isValid = true;
-            best.distance = out.distance;
-            best.pointA = ToGlm(out.pointA);
-            best.pointB = ToGlm(out.pointB);
-          }
-        }
+  // A single pair needs no boxes and no lists.
+  if (myCount == 1 && theirCount == 1)
+    return MeasurePair({mine.front()->GetShape(), 0, {}}, xa, {theirs.front()->GetShape(), 0, {}}, xb);
+
+  std::vector<ChildShape> as, bs;
+  as.reserve(static_cast<size_t>(myCount));
+  bs.reserve(static_cast<size_t>(theirCount));
+  const b2AABB boxA = CollectChildren(mine, xa, as);
+  const b2AABB boxB = CollectChildren(theirs, xb, bs);
+
+  // A pair that is probably close gives a limit before the search starts.
+  const ChildShape& nearA = NearestTo(boxB, as);
+  const ChildShape& nearB = NearestTo(nearA.box, bs);
+  best = MeasurePair(nearA, xa, nearB, xb);
+
+  // A child farther than that from the whole other collider is in no closer pair. This ends the
+  // use of nearA and nearB, which point into the lists.
+  const float reach = best.distance + kGapSlack;
+  std::erase_if(as, [&](const ChildShape& c) { return BoxGap(c.box, boxB) > reach; });
+  std::erase_if(bs, [&](const ChildShape& c) { return BoxGap(c.box, boxA) > reach; });
+
+  // The starting pair may come late in fixture order, so until the walk has supplied a result of
+  // its own, an equally close pair replaces it as well.
+  bool inOrder = false;
+  for (const ChildShape& a : as)
+    for (const ChildShape& b : bs) {
+      if (BoxGap(a.box, b.box) > best.distance + kGapSlack) continue;
+      const ColliderDistance2D d = MeasurePair(a, xa, b, xb);
+      if (d.distance < best.distance || (!inOrder && d.distance == best.distance)) {
+        best = d;
+        inOrder = true;
+      }
+      // No later pair can be closer than an overlapping one.
+      if (inOrder && best.isOverlapped) return best;
     }
-  // With radii in use b2Distance reports 0 for overlapping shapes, not a negative depth, so
-  // touching also counts as overlapped.
-  best.isOverlapped = best.isValid && best.distance <= 0.0f;
   return best;
 }
 
